The in-memory row container orders rows by keys that stay in the caller's memory. If a module changes a key while its row is in, lookups can miss rows that are still there, and a test sees only an ordinary null. When rows are found out of key order, a listening test should be told which container and which call met them. Results of the calls stay as they are.

The container stores the key pointer it is given and compares keys through that pointer when later calls search for a key. `platform/row_index.h` says that a key must stay valid and unchanged as long as its element is in, but nothing here notices when a module breaks that rule. `row_index_find` and `row_index_remove` return null on any miss, so a row hidden by a changed key looks exactly like a row that was never added. `row_index_add` can likewise accept a key that is already taken, because `emplace` searches the same disturbed tree.

Take container 1 with the keys 3, 5 and 8, and 5 at the root of the tree. The module overwrites 5 with 9 in place and then asks for 8. The search compares 8 with 9, goes left, passes 3 and ends, so the present code returns null although the row for 8 is still in the container. With the new code the result is still null, but the neighbours 9 and 8 are seen to be out of order, and a listening platform gets the line `store 1 find misordered`.

I compare each row with its neighbour through the map's own `key_comp()`, so the check uses the same order as the lookups. The alternative is to keep a copy of each key and compare it later, but the container receives a bare `const void *` and does not know how long a key is. Aborting is also possible, but this platform already reports what happens through `tell`, and a line leaves the decision to the test. The line appears only when the order is broken, so expected lines for modules that respect the rule do not change.

In `row_index_find` and `row_index_remove` the check runs only after a miss, because a hit has already given the caller a row with an equal key. In `row_index_add` it runs before `emplace`, since both acceptance and refusal depend on the order, and after the `failing_adds` branch, since a refused element never reaches the map. The scan is linear, but it is skipped when nobody listens, and a container of some 2,000 rows stays cheap enough for a test. I leave `row_index_destroy` alone: the elements are the caller's, and a module may well have freed them, keys included, before it destroys the container.

A test should change a key so that it passes its neighbour, then pin the null result and the extra line for a find, and do the same for a remove. An add after such a change should give a line with `add`. A key that becomes equal to its neighbour also counts, because `compare` then returns 0, which is not positive. Changing 5 to 6 between 3 and 8 keeps the rows in order, so a miss on 5 gives no line. An ordinary miss in an intact container must give none either.

@@ -98,9 +98,29 @@
   return fails ? 0 : ROW_INDEX_CREATED;
 }
 
+static void tell_misorder(const RowIndex *store, const char *call) {
+  // A key that its owner changes while the row is in can hide that row and others from the map.
+  // This tells when neighbours are no longer in order: with keys 3, 5 and 8, when 5 becomes 9 or 8,
+  // but not when it becomes 6.
+  if (!platform.listening) {
+    return;
+  }
+  const auto &rows = store->rows;
+  const auto misplaced = [in_order = rows.key_comp()](const auto &row, const auto &next) {
+    return !in_order(row.first, next.first);
+  };
+  if (std::adjacent_find(rows.begin(), rows.end(), misplaced) != rows.end()) {
+    tell("store", store->number, call, "misordered");
+  }
+}
+
 void *row_index_find(RowIndex *store, const void *key, int /*options*/) {
   const auto row = store->rows.find(key);
-  return row == store->rows.end() ? nullptr : row->second;
+  if (row == store->rows.end()) {
+    tell_misorder(store, "find");
+    return nullptr;
+  }
+  return row->second;
 }
 
 void *row_index_add(RowIndex *store, void *element, const void *key) {
@@ -110,15 +130,21 @@
     platform.not_taken.emplace_back(element, free);
     return nullptr;
   }
+  // Whether the key counts as taken, and where the row goes, both rest on the order.
+  tell_misorder(store, "add");
   // A duplicate key keeps the existing row and returns null. Only the key pointer is stored, so it
-  // must stay valid for later comparisons.
+  // must stay valid, and the key unchanged, for later comparisons.
   return store->rows.emplace(key, element).second ? element : nullptr;
 }
 
 void *row_index_remove(RowIndex *store, const void *key) {
   // Gives back the removed row, now the caller's, or null when no row has the key.
   const auto row = store->rows.extract(key);
-  return row.empty() ? nullptr : row.mapped();
+  if (row.empty()) {
+    tell_misorder(store, "remove");
+    return nullptr;
+  }
+  return row.mapped();
 }
 
 void row_index_destroy(RowIndex *store) {
